The Edit categories window lets the user select a single category, so clearing out several old ones means selecting, deleting and answering the same question once for each. Let the user select several categories, with Ctrl or Shift as in other lists, and delete them together after one question. When several are selected, the question should name them, so that nobody confirms blindly. Deleting one category must look and work as it does today. The caller should still receive a separate deletion for each category, in list order. Renaming with several selected should ask for just one.

The limit starts at the list widget, which is set to `QAbstractItemView::SingleSelection`. `deleteCategory` is built on the same assumption: it asks `selectedRow` for one index, takes one code from `m_rows[index]`, and walks the whole store for that code. A user who wants to drop five categories therefore answers five questions and causes five complete passes over the records.

Take four rows, Auto, Bank, Club and Diet, with the codes 5, 2, 7 and 3, where Bank and Diet are to go. Under the present lines the user selects Bank at index 1 and confirms. The rows become Auto, Club, Diet, and `showRows(min(1, 2))` selects Club. The user then selects Diet, now at index 2, and confirms again, and min(2, 1) selects Club once more. That takes two questions and two passes, and `m_changes` gains a deletion of code 2 and then one of code 3.

With the new lines the user holds Ctrl, clicks Bank and Diet, and deletes once. `SelectedRows` gives the indexes 1 and 3. One question names Bank and Diet, and one pass moves the records of both codes. The rows become Auto and Club, and `showRows(min(1, 1))` selects Club. `m_changes` receives the same two deletions in the same order, so a caller that collects them gets what two separate deletions would have given it.

For the selection I switch the list to `ExtendedSelection` instead of `MultiSelection`. In `MultiSelection` a plain click toggles a row, so clicking a second category would silently keep the first one selected, which is dangerous next to a delete command. `ExtendedSelection` keeps the plain click as "this one only" and needs Ctrl or Shift for more. One small difference comes with it: a click on the empty area below the rows probably clears the selection, and a delete after that shows the usual prompt to select a name.

The mode change makes the current item unreliable. `selectedRow` finds its row through `currentItem()` and uses `selectedItems()` merely to check that something is selected. With a single selection the two agree well enough. Once several rows can be selected, a Ctrl+click that deselects a row leaves that row current while others stay selected, and the present code would then act on exactly the row the user has just taken out. So I read the rows from the selection alone, in a helper that walks the top-level items in order and returns ascending indexes.

`selectedRow` remains the way to get exactly one row, and it probably serves just the rename command once deletion stops using it. With nothing selected it shows "Select a category name!" as before. With two or more it shows a new message asking for just one, and returns false with `*index` untouched. Quietly renaming the topmost of several selected rows would be a guess, and a wrong guess here changes a label at once. The prompt for an empty selection is now needed in two places, so it becomes a shared constant with the same text.

For a single category the question has to stay character for character what it is, because a user knows it and a test may well compare it. For several, I state how many names are being deleted and put each name on a line of its own. The count alone would not be enough, since a selected row can be scrolled out of sight, and a stray Shift+click selects a whole range. The names are appended to the string and never go through `arg()`, because a category name could itself contain a place marker such as `%1`. No stays the default button in both cases.

The store work moves into a helper that takes all the deletions together. For each record read, it looks for the deletion whose code equals the record's `catNr`. If there is one, it sets the record to `kCategoryUnfiled` and notes the position under that deletion when `update()` succeeds. I could instead call the old loop once per code, but that repeats the full read for each category and would need the batch handling lifted out around it anyway. The label table has 16 entries, so a linear search over the deletions is cheap, and a moved record carries code 98, which matches none of them.

The batch logic stays as it is. `beginBatch()` fails when a batch is already active, and in that case the helper must not end a batch that belongs to someone else, so `endBatch()` still depends on the returned value. Several categories now share one batch, where each had its own before. I also keep the present treatment of a failed write: that record keeps its old code, it is missing from `moved`, and the label is freed regardless. Changing that would be a different decision from allowing several rows.

The order of removal from `m_rows` needs care. Erasing index 1 and then index 3 from the four example rows would ask for a fourth row in a vector of three. Going from the last index to the first leaves the smaller indexes valid, so I iterate over the selection in reverse. The deletions themselves are appended in ascending order, because the caller relies on `m_changes` being in order, and top to bottom is the order a user would expect.

After the deletion the list selects the row that now stands at the first deleted index, or the new last row. For one deleted row this is the present formula with the present result. Deleting the last two of three rows gives min(1, 0), which is 0, so the remaining row is selected. Deleting all of them gives min(0, -1), which is -1, and `showRows` selects nothing, exactly as happens today when the only row goes.

`showRows` needs one adjustment too. Without an explicit command, `setCurrentItem` lets the view derive the selection command from its mode, and in the extended mode that can depend on whether Ctrl or Shift is held at that moment. I pass `ClearAndSelect` for the row, so that a rebuilt list always has exactly the requested row selected.

I leave `moved`, `m_result` and `m_doc.modified` with their present meaning. The result becomes `kCategoryUnfiled` after any confirmed deletion, whether one category or ten went, and the document is marked as modified once. No declaration has to change: the new helpers are free functions that receive the list widget, the names or the store, and the member functions keep their signatures. Answering No leaves the rows, labels, records and selection untouched, because the question still comes before the first write.

A test should select two rows that are not adjacent, answer Yes, and check that one question was asked and that it contains both names. It should then check the remaining rows, the two deletions in list order with their own `moved` positions, and the selected row. A second test should deselect the current row with another still selected, and confirm that the selected one goes. A third should pin the unchanged question for a single row, and a fourth should check that renaming with two rows selected shows the message and leaves both labels alone.

@@ -4,7 +4,8 @@
  * shows m_rows[i], so each edit changes the document's label, then m_rows, then the list. Each
  * edit is also appended to m_changes, in order, for the caller to collect with the result once the
  * window closes. A category's code is one more than its index in the label table, hence the many
- * "code - 1u".
+ * "code - 1u". Several rows can be selected and deleted together; m_changes then gets one deletion
+ * per category, in the order of the list.
  */
 #include "categories/CatListWindow.h"
 
@@ -21,19 +22,81 @@
 #include "widgets/WindowKeys.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Edit category");
+const QString kSelectPrompt = QStringLiteral("Select a category name!");
 constexpr int kColumnWidth = 64;
+
+// Gives the indexes of the selected rows, ascending. The current row is not asked, since a row
+// that a Ctrl+click has just deselected stays the current one.
+std::vector<std::size_t> SelectedRows(const QTreeWidget *list)
+{
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(std::size_t(i));
+    }
+    return rows;
+}
+
+// The question asked before the given categories are deleted. Several are listed by name, since
+// some of the selected rows may be scrolled out of sight.
+QString DeleteQuestion(const std::vector<NamedCategory> &doomed)
+{
+    if (doomed.size() == 1) {
+        return QStringLiteral(
+            "Deleting a category name will cause all entries in that category to be "
+            "moved to the Unfiled category.\r\nDo you wish to continue?");
+    }
+    QString text = QStringLiteral("Deleting these %1 category names will cause all entries in "
+                                  "those categories to be moved to the Unfiled category.")
+                       .arg(int(doomed.size()));
+    // The names are appended and not passed through arg(), as one may itself contain "%1".
+    for (const NamedCategory &category : doomed) {
+        text += QStringLiteral("\r\n");
+        text += FromAnsi(category.name);
+    }
+    text += QStringLiteral("\r\nDo you wish to continue?");
+    return text;
+}
+
+// Moves the records of all the given deletions to Unfiled in one pass over the store, and lists
+// under each deletion the records moved for it. A failed write leaves that record in its old code.
+void MoveToUnfiled(Work &work, std::vector<CategoryChange> *deletions)
+{
+    const bool batch = work.beginBatch();
+    if (work.setStorageOrder()) {
+        while (work.next()) {
+            const std::uint8_t code = work.buffer().catNr;
+            const auto deletion =
+                std::find_if(deletions->begin(), deletions->end(),
+                             [code](const CategoryChange &change) { return change.code == code; });
+            if (deletion == deletions->end())
+                continue;
+            work.buffer().catNr = kCategoryUnfiled;
+            // Only records whose write succeeded are listed in the change, by their position.
+            if (work.update())
+                deletion->moved.push_back(work.position());
+        }
+    }
+    // The batch is ended here only if beginBatch() returned true for this call.
+    if (batch)
+        work.endBatch();
+}
 
 } // namespace
 
@@ -56,7 +119,9 @@
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
     m_list->setTextElideMode(Qt::ElideNone);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row alone; Ctrl and Shift add more, which can then be deleted
+    // together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The column keeps its own width and is not stretched to the list's, so the user can drag its
     // border.
@@ -122,8 +187,11 @@
     m_list->clear();
     for (const NamedCategory &row : m_rows)
         new QTreeWidgetItem(m_list, QStringList(FromAnsi(row.name)));
+    // The selection command is stated because the view's own choice depends on whether Ctrl or
+    // Shift is held at the moment.
     if (selected >= 0 && selected < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(selected));
+        m_list->setCurrentItem(m_list->topLevelItem(selected), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Needs m_rows sorted by NamedCategoryLess, and keeps it so. A row equal to others goes after
@@ -138,16 +206,21 @@
     showRows(index);
 }
 
-// Gives the index into m_rows, or shows a message and returns false with *index unchanged.
+// Gives the index into m_rows of the one selected row. With none or several selected it shows a
+// message and returns false with *index unchanged.
 bool CatListWindow::selectedRow(std::size_t *index)
 {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    // Qt can keep a current item that is no longer selected, so both are checked.
-    if (row < 0 || row >= int(m_rows.size()) || m_list->selectedItems().isEmpty()) {
-        ShowMessage(kCaption, MsgIcon::Warning, QStringLiteral("Select a category name!"));
+    const std::vector<std::size_t> selected = SelectedRows(m_list);
+    if (selected.empty()) {
+        ShowMessage(kCaption, MsgIcon::Warning, kSelectPrompt);
         return false;
     }
-    *index = std::size_t(row);
+    if (selected.size() > 1) {
+        ShowMessage(kCaption, MsgIcon::Warning,
+                    QStringLiteral("Select only one category name to rename!"));
+        return false;
+    }
+    *index = selected.front();
     return true;
 }
 
@@ -197,52 +270,51 @@
     placeRow(std::move(row));
 }
 
+// Deletes all selected categories after one question. The caller gets the same changes as if they
+// had been deleted one by one from the top of the list.
 void CatListWindow::deleteCategory()
 {
-    std::size_t index = 0;
-    if (!selectedRow(&index))
-        return;
+    const std::vector<std::size_t> selected = SelectedRows(m_list);
+    if (selected.empty()) {
+        ShowMessage(kCaption, MsgIcon::Warning, kSelectPrompt);
+        return;
+    }
+    std::vector<NamedCategory> doomed;
+    for (const std::size_t index : selected)
+        doomed.push_back(m_rows[index]);
+
     // No is the default button, so a stray Enter does not delete.
-    const MsgButton answer = ShowMessage(
-        QStringLiteral("Question"), MsgIcon::Warning,
-        QStringLiteral("Deleting a category name will cause all entries in that category to be "
-                       "moved to the Unfiled category.\r\nDo you wish to continue?"),
-        MsgYes | MsgNo, MsgNo);
+    const MsgButton answer = ShowMessage(QStringLiteral("Question"), MsgIcon::Warning,
+                                         DeleteQuestion(doomed), MsgYes | MsgNo, MsgNo);
     if (answer != MsgYes)
         return;
 
-    const std::uint8_t code = m_rows[index].code;
-    // The name is captured now because the label is cleared further down.
-    CategoryChange change{
-        CategoryChange::Kind::Delete, code, m_doc.appInfoBlock.categoryLabel(code - 1u), {}};
-    Work &work = m_doc.work;
-    // A failed write leaves that record in its old code; the label is freed
-    // all the same.
-    const bool batch = work.beginBatch();
-    if (work.setStorageOrder()) {
-        while (work.next()) {
-            if (work.buffer().catNr == code) {
-                work.buffer().catNr = kCategoryUnfiled;
-                // Only records whose write succeeded are listed in the change, by their position.
-                if (work.update())
-                    change.moved.push_back(work.position());
-            }
-        }
-    }
-    // The batch is ended here only if beginBatch() returned true for this call.
-    if (batch)
-        work.endBatch();
-
-    m_rows.erase(m_rows.begin() + std::ptrdiff_t(index));
-    m_doc.appInfoBlock.setCategoryLabel(code - 1u, std::string());
-    m_changes.push_back(std::move(change));
+    // The names are captured now because the labels are cleared further down.
+    std::vector<CategoryChange> deletions;
+    for (const NamedCategory &category : doomed) {
+        deletions.push_back({CategoryChange::Kind::Delete,
+                             category.code,
+                             m_doc.appInfoBlock.categoryLabel(category.code - 1u),
+                             {}});
+    }
+    // The labels are freed even where a record could not be moved.
+    MoveToUnfiled(m_doc.work, &deletions);
+
+    // The last row goes first, so that the smaller indexes still to come stay valid.
+    for (auto at = selected.rbegin(); at != selected.rend(); ++at)
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(*at));
+    for (CategoryChange &deletion : deletions) {
+        m_doc.appInfoBlock.setCategoryLabel(deletion.code - 1u, std::string());
+        m_changes.push_back(std::move(deletion));
+    }
     // The caller receives this instead of the result it passed in, even when no record was in the
     // category.
     m_result = kCategoryUnfiled;
     m_doc.modified = true;
-    // The row that moved up into the gap is selected, or the new last one: deleting index 2 of
-    // three rows gives min(2, 1) = 1. Deleting the only row gives -1, no selection.
-    showRows(std::min(int(index), int(m_rows.size()) - 1));
+    // The row that moved up into the first gap is selected, or the new last one: deleting index 2
+    // of three rows gives min(2, 1) = 1, deleting indexes 1 and 2 gives min(1, 0) = 0. Deleting
+    // every row gives -1, no selection.
+    showRows(std::min(int(selected.front()), int(m_rows.size()) - 1));
 }
 
 void CatListWindow::resizeEvent(QResizeEvent *event)
